client_misuse always runs its whole set of checks, in both passes. Whoever chases one wrong answer, for example in the event checks, has to sit through all the others first, and the failure lines do not say which part of the program they come from. Let the command line take optional names of check groups after WORKDIR and run just those. The lines for a wrong result and for a wait that never returns should say which group was running. A wrong name should be refused with a list of the valid ones. Three arguments must still run everything.

The body of pass calls seven check functions in a fixed order, from badHandles to closeWakesWaiters, and nothing decides whether any of them runs. main accepts exactly three arguments, because the test is argc != 4, so there is no way to ask for less. According to the comment at the top, the program goes through its checks first without and then with the library's GUI thread, so every investigation pays for all seven functions twice.

This matters most for the late functions. closeWakesWaiters is the last call, and if a waiting thread does not come back, the program leaves through _exit(1). Someone who works on that behaviour wants to reach it directly, under a debugger or a sanitizer, without the record, history and network calls that run before it.

The second weakness is in the failure lines. expectResult prints the file, the line, the call, the text in misuse and the value of gui. The line number leads to the right function, but a name that could be typed back to the program is missing. The message for a wait that never returned has even less: it prints misuse but not gui, so it does not tell which of the two passes was running when the program ended.

I let the command line take any number of group names after WORKDIR. The groups are the seven functions that pass already calls, one name each: handles, nulls, arrays, counts, successes, events and waiters. These functions are the natural unit, since each one already covers one kind of misuse and the order between them is already settled.

The functions do not share a signature. badHandles needs the live and the deleted network, wrongSuccesses needs the settings directory, closeWakesWaiters takes nothing, and the others take one handle. I could put an if with a string comparison in front of each call, but then the names would stand once in pass and a second time in the usage text, and the two could drift apart. A table with a name, a short description and a function pointer keeps them together. The price is seven small wrappers that pick their arguments out of a struct Subject.

A number or a bit mask on the command line would be shorter to parse. However, it would change its meaning whenever someone inserts a group, and a failure line that says group 5 helps nobody. Names are stable and readable, and strcmp from string.h is enough to match them.

The groups run in the order of the table, whatever the order of the arguments. chooseGroup only sets a flag in the array chosen, so a name given twice still runs its group once per pass. Keeping the order fixed means that a full run does the same calls in the same sequence as today, which is the property I care about most, because the calls share one network and one simulated controller.

The set-up in pass stays outside the groups: setComPar, openPort and the first GetVarN are needed by whatever follows. The GetVarN after the misuse stays unconditional too. It is the check that the network survived, and it is just as useful after one group as after seven. For both of these the group name is "none", which matches how misuse already says "none: the set-up" there. runGroups puts group back to "none" when it is done, so the second pass starts clean as well.

Take a call with the three usual arguments and then events. At present argc is 5, the test argc != 4 holds, and the program prints its usage line and returns 2. With the new code argc < 4 is false, chooseGroup finds "events" and sets its flag, and the program starts the simulator and runs the set-up, badEvents and the closing check in each pass. With event instead, chooseGroup returns 0, the program prints no group "event", then the usage line and the seven names with their descriptions, and returns 2.

The names are checked before clientSimStart is called. A typing error therefore costs nothing and leaves no simulator behind. The return value 2 is what main already gives for a wrong argument count and for a simulator that does not start, so 1 can keep meaning that a check failed. An empty string as a group name matches no entry and is refused in the same way, which I prefer to silently running everything or nothing.

For the failure text, suppose the GetVarN after the misuse gives 201, the code for an unknown variable. Today the line ends in gave 201, expected 0 (gui 0). It will end in gave 201, expected 0 (gui 0, group none), and a mismatch inside badEvents will end in group events. The line about the wait will carry gui and the group as well. These texts go to stderr for a person to read. A script that matches them exactly is unlikely, but it would notice the difference.

With exactly three arguments argc is 4, no name is looked up, and every flag is set. That is the form the test suite probably uses, so its run covers the same checks as before. No expectation changes and none is dropped.

What I cannot settle from pass alone is whether every group gives the same answers when the ones before it are skipped. Each function gets its handles from the set-up, so it probably does, but it still has to be checked by running each of the seven names once. If one of them turned out to lean on an earlier group, that would be a hidden dependency worth knowing about.

The behaviour to pin down is small: three arguments run all seven groups, one name runs one group in both passes, a repeated name does not run its group again, and an unknown name returns 2 before the simulator starts. The comment at the top has to describe the new arguments too, including that the set-up and the final check always run, so that nobody takes a short run for one without a network.

@@ -7,7 +7,11 @@
  * that a call that got past its checks would really exchange and copy, first
  * without and then with the library's GUI thread.
  *
- * client_misuse SIMCTL DBDIR WORKDIR   (WORKDIR: the settings directory)
+ * client_misuse SIMCTL DBDIR WORKDIR [GROUP...]   (WORKDIR: the settings directory)
+ *
+ * With names of groups only those groups of checks run, in both passes and in
+ * the order of the table `groups`; without names all of them run. The set-up
+ * and the check of the network after the misuse always run.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <limits.h>
@@ -30,11 +34,13 @@
 /* What is being got wrong, for the failure lines. */
 static const char* misuse = "";
 static int gui = 0;
+/* The group of checks that runs, for the failure lines. */
+static const char* group = "none";
 
 static void expectResult(const char* call, long got, long want, int line) {
     if (got == want) return;
-    fprintf(stderr, "%s:%d: %s with %s gave %ld, expected %ld (gui %d)\n", __FILE__, line, call, misuse, got,
-            want, gui);
+    fprintf(stderr, "%s:%d: %s with %s gave %ld, expected %ld (gui %d, group %s)\n", __FILE__, line, call,
+            misuse, got, want, gui, group);
     ++failures;
 }
 
@@ -490,8 +496,8 @@
         EXPECT(axlCloseEvent(w.event), 1);
         /* A wait that never returns cannot be joined: the program ends here. */
         if (!awaitCount(&w, &w.returned, Waiters, 30)) {
-            fprintf(stderr, "%s:%d: axlWaitEvent did not return after axlCloseEvent (%s)\n", __FILE__,
-                    __LINE__, misuse);
+            fprintf(stderr, "%s:%d: axlWaitEvent did not return after axlCloseEvent (%s; gui %d, group %s)\n",
+                    __FILE__, __LINE__, misuse, gui, group);
             _exit(1);
         }
         for (int i = 0; i < Waiters; ++i)
@@ -541,6 +547,78 @@
     EXPECT(insertEvent(6, NULL, h), 0);
 }
 
+/* ---- groups: the checks of a pass, run together or by name ------------------------------ */
+
+/* What the groups work on: the open network, a deleted one, the settings directory. */
+struct Subject {
+    AXLHANDLE live, stale;
+    const char* workDir;
+};
+
+static void runHandles(const struct Subject* s) {
+    badHandles(s->live, s->stale);
+}
+
+static void runNulls(const struct Subject* s) {
+    nullPointers(s->live);
+}
+
+static void runArrays(const struct Subject* s) {
+    arrayCounts(s->live);
+}
+
+static void runCounts(const struct Subject* s) {
+    otherCounts(s->live);
+}
+
+static void runSuccesses(const struct Subject* s) {
+    wrongSuccesses(s->live, s->workDir);
+}
+
+static void runEvents(const struct Subject* s) {
+    badEvents(s->live);
+}
+
+static void runWaiters(const struct Subject* s) {
+    (void)s;
+    closeWakesWaiters();
+}
+
+static const struct {
+    const char* name;
+    const char* checks;
+    void (*run)(const struct Subject*);
+} groups[] = {
+    {"handles", "handles the library does not hold", runHandles},
+    {"nulls", "NULL pointers on a live network", runNulls},
+    {"arrays", "element counts of the array calls", runArrays},
+    {"counts", "other counts and numbers out of range", runCounts},
+    {"successes", "failures that were reported as success", runSuccesses},
+    {"events", "events and event slots", runEvents},
+    {"waiters", "events closed while threads wait", runWaiters},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+static int chosen[GROUP_COUNT];
+
+/* Marks the named group to be run; 0 when there is no such group. */
+static int chooseGroup(const char* name) {
+    for (size_t i = 0; i < GROUP_COUNT; ++i) {
+        if (strcmp(groups[i].name, name) != 0) continue;
+        chosen[i] = 1;
+        return 1;
+    }
+    return 0;
+}
+
+static void runGroups(const struct Subject* s) {
+    for (size_t i = 0; i < GROUP_COUNT; ++i) {
+        if (!chosen[i]) continue;
+        group = groups[i].name;
+        groups[i].run(s);
+    }
+    group = "none";
+}
+
 static void pass(const char* workDir) {
     misuse = "none: the set-up";
     AXLHANDLE stale = openXNR("", getenv("AXL_CLIENT_DB"));
@@ -552,24 +630,32 @@
     EXPECT(setComPar(COM_PORT, 8, RS232, 0x120, 0x160, 7, 1, 0, 1500, 20, 2, h), 0);
     EXPECT(openPort(h), 0);
     EXPECT(GetVarN("acc", &real, 0, h), 0);
-    badHandles(h, stale);
-    nullPointers(h);
-    arrayCounts(h);
-    otherCounts(h);
-    wrongSuccesses(h, workDir);
-    badEvents(h);
-    closeWakesWaiters();
+    const struct Subject subject = {.live = h, .stale = stale, .workDir = workDir};
+    runGroups(&subject);
     misuse = "none: the network after the misuse";
     EXPECT(GetVarN("acc", &real, 0, h), 0);
     closePort(h);
     deleteXNR(h, gui);
 }
 
+/* Prints the usage with the groups; the exit status for wrong arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: client_misuse SIMCTL DBDIR WORKDIR [GROUP...]\ngroups:\n");
+    for (size_t i = 0; i < GROUP_COUNT; ++i)
+        fprintf(stderr, "  %-10s %s\n", groups[i].name, groups[i].checks);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: client_misuse SIMCTL DBDIR WORKDIR\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
+    for (int i = 4; i < argc; ++i) {
+        if (chooseGroup(argv[i])) continue;
+        fprintf(stderr, "no group \"%s\"\n", argv[i]);
+        return usage();
+    }
+    if (argc == 4)
+        for (size_t i = 0; i < GROUP_COUNT; ++i)
+            chosen[i] = 1;
     if (clientSimStart(argv[1], argv[2], argv[3], COM_PORT) != 0) {
         fprintf(stderr, "simctl did not start\n");
         return 2;
